The test for a join too long for one command line asks for the parts to be deleted, but it never looks at the deletions. It also compares only the first copy's target with the split file's name. A batch text that sends a continued copy to another file, or deletes parts before the last copy has run, passes today and could cost a user the parts. The test should require every copy in the long join to write the split file, and the size check and complete set of deletions to follow the last copy in order.

The long-join test builds a batch text for 600 parts with a joined size of 123 and with deletion turned on. Its loop over BatchLines does two things with each line: it compares the length with kLongestBatchLine, and it adds to copyLines when the line starts with "copy /b ". After that, the test compares target with name and checks that order holds the parts in sequence. Passing true for deletion therefore has almost no effect on what is verified, because a "del" line only gets its length and its line ending checked.

The second gap is in the target. JoinOrder stores the target of the first copy alone, and for each later copy it only requires the first source to equal that same line's target. Suppose the second copy reads from name plus ".tmp", appends the next parts and writes to name plus ".tmp" again. The line is consistent with itself, its parts arrive in order, and target still holds the correct name from the first copy, so the present checks all pass. On disk, however, the joined file would lack the parts that the second copy appended.

The deletions matter even more, because a long join is the case where their position can go wrong. If the text deleted the first group of parts right after the first copy, the loop would measure those "del" lines, JoinOrder would skip them as lines that are not copies, and the test would pass. A size check placed before the last copy would go unnoticed in the same way, although it would see an incomplete file and end the batch early. The declared contract says that deletions run only when the joined file has the length of the split file, so the test should hold the long form to that as well.

I keep the single pass over the lines and let it sort them. Lines that start with "for " or "del " go into a list called cleanup, in the order they appear. Each copy line is counted as before, must find cleanup still empty, must be readable by ParseCopy, and must have name as its command.target. With the ".tmp" example, the second copy now fails the target comparison. With deletions after the first group, cleanup is no longer empty when the second copy is reached, and that check fails with the number of the copy line in its message.

After the order check, I compare the content of cleanup. With 600 parts it must have 602 entries: the size check at index 0, the deletion of part k at index k, and the deletion of the batch file at index 601. The size check must contain the value 123 that the test passes in. Asserting the count first keeps the indexing safe, and it also catches a missing or repeated deletion. The name contains no percent sign, so its UTF-8 bytes can go into the expected lines without doubling anything.

One alternative is to compare the whole long text with a literal, but that would fix where the copies are divided, which the comment at the top of the file deliberately leaves open. Another is to have JoinOrder check every target itself. JoinOrder lives in a shared helper that other tests probably use, and the long-join test can do the comparison with ParseCopy, which the same helper header already provides. Running the batch on 600 real files would show the final result, but it would say less about which line is wrong.

I use ASSERT_TRUE for ParseCopy because comparing the target of a line that could not be read would only add a confusing second failure. The target and order checks through JoinOrder stay, since they cover the sequence of the parts, and so does the requirement for more than one copy line. Without that requirement, the check that cleanup comes after later copies could pass without testing anything.

The comment at the top says that only the sequence of parts and the length of each line count for the long join. That becomes too narrow, so it has to mention the file each copy writes and the cleanup as well. I expect JoinBatchText to meet the stricter checks already, because its contract describes this layout, but that still has to be confirmed by running the test. If a check does fail, the batch text is at fault, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins the batch text that joins split parts, byte for byte, and the rule for the names that may
  * go into it. Short joins are compared with literal text. The long one is read back through
- * JoinOrder instead, so that what counts is the sequence of parts and the length of each line, not
- * where the lines are divided. The last test then only has to compare the bytes JoinBatchFile
+ * JoinOrder and ParseCopy instead, so that what counts is the sequence of parts, the file that each
+ * copy writes, the length of each line and the cleanup after the last copy, not where the copies
+ * are divided. The last test then only has to compare the bytes JoinBatchFile
  * writes with what JoinBatchText returns.
  */
 #include "splitter/join_batch_file.h"
@@ -15,7 +16,9 @@
 
 using namespace tamso::splitter;
 using tamso::splitter::testing::BatchLines;
+using tamso::splitter::testing::CopyCommand;
 using tamso::splitter::testing::JoinOrder;
+using tamso::splitter::testing::ParseCopy;
 
 namespace {
 
@@ -91,11 +94,25 @@
     const qint64 parts = 600;
     const QByteArray text = JoinBatchText(name, parts, 123, true);
     int copyLines = 0;
+    QList<QByteArray> cleanup;
     // BatchLines also checks that each line ends in CR LF and strips both, so the size compared
     // here is that of the command alone.
     for (const QByteArray &line : BatchLines(text)) {
         EXPECT_LE(line.size(), kLongestBatchLine);
-        copyLines += line.startsWith("copy /b ");
+        if (line.startsWith("for ") || line.startsWith("del ")) {
+            cleanup.append(line);
+            continue;
+        }
+        if (!line.startsWith("copy /b "))
+            continue;
+        ++copyLines;
+        // Ahead of a later copy, the size check would end the batch too early and a deletion could
+        // remove a part that is still to be read.
+        EXPECT_TRUE(cleanup.isEmpty()) << "copy line " << copyLines << " comes after cleanup";
+        CopyCommand command;
+        ASSERT_TRUE(ParseCopy(line, command)) << line.constData();
+        // JoinOrder hands back the target of the first copy alone, so each one is compared here.
+        EXPECT_EQ(command.target, name) << "copy line " << copyLines;
     }
     // With a single copy line the test would pass without trying a continued join.
     EXPECT_GT(copyLines, 1);
@@ -107,6 +124,16 @@
     ASSERT_EQ(order.size(), parts);
     for (qint64 k = 1; k <= parts; ++k)
         EXPECT_EQ(order[k - 1], name + u'.' + QString::number(k));
+
+    // The cleanup is the size check, one deletion for each part and the deletion of the batch file
+    // itself. The name holds no percent sign, so it stands in these lines unchanged.
+    ASSERT_EQ(cleanup.size(), parts + 2);
+    const QByteArray joined = name.toUtf8();
+    EXPECT_EQ(cleanup.first(),
+              QByteArray("for %%F in (\"" + joined + "\") do if not \"%%~zF\"==\"123\" exit /b 1"));
+    for (qint64 k = 1; k <= parts; ++k)
+        EXPECT_EQ(cleanup[k], QByteArray("del \"" + joined + '.' + QByteArray::number(k) + '"'));
+    EXPECT_EQ(cleanup.last(), QByteArray("del \"" + joined + ".bat\""));
 }
 
 TEST(JoinBatchFile, WritesTheFile)
